The wording of a rename preset is meant to be one line, but the user's own texts go into it exactly as stored. A line break in a base, separator or search text splits the description in two, a tab looks like spaces, and a right-to-left override can reorder the words after it.

Please make such characters readable in the description: `[line break]` for a line feed, `[tab]` for a tab, and the code point, such as `[U+202E]`, for other control characters, line and paragraph separators, and directional embeddings, overrides and isolates. Other text must read as it does today, and stored presets must not change.

The description of a transform is built from fixed English words and the texts the user typed, and those texts reach it through `inQuotes`. Today that function puts a quotation mark on each side and does nothing else. The file's opening comment says that each transform is worded as a line of text, yet nothing in `inQuotes` ensures it. Whatever the text passed to it contains lands in the result byte for byte.

The date transform shows this most simply. With a separator of one line feed, the present code returns `Prepend date (separator "`, then a real line break, then `")`. The reader gets two fragments and has to guess what the separator is. With a tab as separator the result stays on one line, but the quoted gap cannot be told from a few spaces, although the two produce different file names. After the change these give `Prepend date (separator "[line break]")` and `Prepend date (separator "[tab]")`.

A custom base has the same weakness in a less obvious form. `Text::trimmed` takes white space and line breaks from both ends only, so a base of "Trip", a line feed and "A" keeps its line feed. With start 1, padding 3 and separator "-", the present description breaks in the middle of the quoted name. The new one reads `Name "Trip[line break]A" then number from 1 (pad 3, separator "-")`. The existing comment about trimming is a good place to say that a break inside the base is left to `inQuotes`, because otherwise a reader could take the trimming to cover it.

I handle this in `inQuotes` and not in the branches of the visitor, since the problem belongs to any quoted text and not to one transform. The fallback branch already warns that a new transform needs a branch of its own, so I extend that comment to say that its texts go through `inQuotes` as well. Cleaning the texts when a preset is saved would be wrong: a line feed is a legitimate thing to search for, and removing it would change what the preset does. Only the wording should differ.

The set of characters needs some care. `Text::containsControlCharacter` looks tempting, but it covers all format characters, and those include the zero-width joiner that holds many emoji together. Writing that out would spoil an ordinary prefix. It also covers only the general categories Cc and Cf, so it would probably miss U+2028 and U+2029, which are separators and do break a line. I therefore name the ranges directly: everything below U+0020, U+007F, U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069. The plain direction marks U+200E and U+200F stay as they are, because they neither break the line nor open a run that carries on past the closing quotation mark.

These ranges can be recognised from the UTF-8 bytes without a full decoder. The first two are single bytes, the third is 0xC2 followed by 0x80 to 0x9F, and the rest start with 0xE2 followed by 0x80 or 0x81. In well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. A text cut short after 0xE2 must not be read past its end, so the byte lookup answers 0 there, which matches none of the continuation bytes. Bytes that are not valid UTF-8 are copied through, as they are now.

For the written form I prefer brackets to backslash escapes. On Linux a file name may contain a backslash, so a user can search for the two characters `\n`, and an escape would make that look the same as a line feed unless every backslash were doubled. Doubling would alter descriptions that read correctly today. A user can still type the literal text `[tab]`, but that is far less likely, and the description is never parsed back. Line feed and tab get words because they are the ones people recognise; the others get their code point with at least four hexadecimal digits.

A carriage return followed by a line feed comes out as `[U+000D][line break]`. That is a little clumsy, but it is accurate: a search for that pair does not match a lone line feed, so the description should not hide the difference.

Ordinary texts take the copying path byte by byte and come out identical. The window controller uses the description as a tool tip, and the built-in preset's summary is pinned as `Replace "Screenshot " with ""`; neither needs to change.

A test should pin a line feed and a tab as separators, a line feed inside a base, and U+0085, U+2028 and U+202E by code point. It should also check that accented letters, the euro sign, whose first byte is also 0xE2, and an emoji with a zero-width joiner come back unchanged. A text ending in a lone 0xE2 byte is worth one case for the bounds.

@@ -4,7 +4,9 @@
  * new one, so a change reaches the defaults only when the result is passed to save. NamedRecords
  * does the general list work, and the code here supplies what is particular to a preset: trimming
  * its name, rejecting a blank one and coding the transform. The built-in presets stay outside the
- * list, and resolve looks at them before it.
+ * list, and resolve looks at them before it. The wording of a transform stays on one line whatever
+ * its texts hold: a character that would break or reorder the line is written out by name or code
+ * point. This concerns the wording alone; the stored transform keeps its texts as they are.
  */
 #include "VeltripCore/StoredLists/RenamePresets.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace veltrip::RenamePresets {
@@ -26,8 +30,59 @@
 
 using BatchRename::Transform;
 
+// A character that cannot stand in a one-line description as it is, and the bytes it takes.
+struct DisruptiveCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t byteCount = 0;
+};
+
+// The disruptive character that the non-empty `text` starts with; none when it starts with anything
+// else. Zero-width joiners are left alone, since emoji are built with them.
+std::optional<DisruptiveCharacter> leadingDisruptiveCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return DisruptiveCharacter{byte(0), 1};
+    // U+0080 to U+009F: the second byte equals the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return DisruptiveCharacter{byte(1), 2};
+    // U+2000 to U+207F, of which only two ranges matter.
+    if (byte(0) != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81) || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const std::uint32_t codePoint = 0x2000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Line and paragraph separators, then directional embeddings and overrides.
+    const bool separatesOrOverrides = codePoint >= 0x2028 && codePoint <= 0x202E;
+    const bool isolates = codePoint >= 0x2066 && codePoint <= 0x2069;
+    if (!separatesOrOverrides && !isolates)
+        return std::nullopt;
+    return DisruptiveCharacter{codePoint, 3};
+}
+
+// The text with its disruptive characters written out; any other byte is copied as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto disruptive = leadingDisruptiveCharacter(text);
+        if (!disruptive) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (disruptive->codePoint == 0x0A)
+            line += "[line break]";
+        else if (disruptive->codePoint == 0x09)
+            line += "[tab]";
+        else
+            line += fmt::format("[U+{:04X}]", disruptive->codePoint);
+        text.remove_prefix(disruptive->byteCount);
+    }
+    return line;
+}
+
 std::string inQuotes(std::string_view text) {
-    return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}\"", onOneLine(text));
 }
 
 } // namespace
@@ -59,7 +114,8 @@
             if constexpr (std::is_same_v<C, Transform::CustomName>) {
                 // A blank base counts as none: with start 1 and padding 3, a base of two spaces
                 // gives: Number from 1 (pad 3). A base of " Trip " with separator "-" gives: Name
-                // "Trip" then number from 1 (pad 3, separator "-").
+                // "Trip" then number from 1 (pad 3, separator "-"). Trimming reaches only the ends,
+                // so a line break inside the base is left for inQuotes to write out.
                 const std::string base = Text::trimmed(c.base);
                 if (base.empty())
                     return fmt::format("Number from {} (pad {})", c.start, c.padding);
@@ -87,7 +143,8 @@
                 return fmt::format("Prepend date (separator {})", inQuotes(c.separator));
             } else {
                 // Every alternative not named above ends here, so a new transform needs a branch
-                // of its own before this one.
+                // of its own before this one. Its texts go through inQuotes, which keeps the
+                // description on one line.
                 return "Clean up whitespace";
             }
         },
